When a process is composed by name, a module name that differs from an available one only by a capital letter, a stray blank or a small typing slip is refused with a message that merely calls the module unknown. The user then has to go and look up the right spelling. The refusal should also suggest the available module that was probably meant, with its exact name. When nothing is close, or two modules are equally close, the message should stay as it is today. The name must still be refused, because a guess must not put a step into a process.

AppendModule looks the name up with std::find over m_available, so only an exact, case-sensitive match counts. Anything else leaves the function with "Unknown module" and the name in quotes, passed through ShortName. The message repeats what the caller typed and says nothing about what would have worked, although m_available, the complete list of accepted names, is right there when the message is built.

This matters because the name reaches this function as text. The process session passes it a module name and hands back false with the error, so the message is probably the main help that a person composing a process by name gets. A lower-case first letter or one dropped letter is the most likely mistake there, and the current text does not separate it from a module that does not exist at all.

I could make the lookup itself tolerant and accept a name that differs only in case. I decide against that, because the step names end up in the plan and in process files, and the registry's own lookup is case-sensitive. A tolerant match on a typing slip would be worse, since it could silently add a step the user did not ask for. A suggestion gives nearly the same help, while the return value, the two selections and the step list behave as they do now for an unknown name.

To find the suggestion I compare names by edit distance, that is, the number of single-character insertions, removals and replacements between them. Both texts go through LowerAscii first, and the typed one also through TrimBlanks, so case and surrounding blanks cost nothing. A comparison that only ignores case would be shorter, but it would miss the dropped or swapped letter, which is just as common. The distance function needs a single row of the usual table, so it stays small enough to live in an unnamed namespace in this file, and no declaration elsewhere has to change.

The limit is one change for every four typed characters, rounded down. "Oscilloscope" is a real module name, so it makes a good example. For "oscilloscope", the present code answers Unknown module "oscilloscope", assuming ShortName leaves so short a text alone, as it probably does. The new code finds distance 0 to "Oscilloscope" and appends ; did you mean "Oscilloscope"? to that text. For "Oscilloscpe", which has 11 characters, the limit is 2 and the distance is 1, so the same suggestion follows. For "Osc" the limit is 0 and the lengths differ by 9, so "Oscilloscope" is not suggested and the message reads as it does today unless another module is called "Osc" in different case.

Ties need a rule. If two modules are equally close to the typed text, naming the first in list order would look more certain than it is. ClosestModule therefore drops its candidate when another module reaches the same distance, and takes a new one only if a later module is strictly closer. An empty or all-blank name has limit 0 and differs in length from any non-empty module name, so it gets no suggestion either.

The typed name can be of any length, and ShortName suggests that long ones are expected. The difference in length is a lower bound for the edit distance, so I check it before computing anything. A text far longer than a module name exceeds its limit on length alone and is skipped without the quadratic comparison. The suggested name, on the other hand, goes into the message without ShortName, because the user has to be able to copy it exactly as the lookup expects it.

The new text follows the existing one, so a check that looks for the unknown-module part still finds it. A check that compares the complete message would notice the difference only for a name close to a real module, and I should make sure that no existing test does that. The file's opening comment describes how AppendModule works, so it gains a sentence about the suggestion. The code also needs the standard headers numeric, for std::iota, and string_view.

Tests should pin down that "oscilloscope" and "Oscilloscpe" are both refused with "Oscilloscope" suggested, and that the step list stays empty afterwards. A name unlike any module should give exactly today's message, and so should an empty one. A tie is worth a case too: two plug-ins whose names differ only in their last letter, and a typed name with a third letter in that position, should produce no suggestion.

@@ -2,8 +2,9 @@
  * Implements the process editor's model. The constructor copies the application's available
  * modules and the names and identities of the steps being edited. Insert and Delete change the
  * same position in both lists, so they stay in step. AppendModule drives OnInsert by setting both
- * selections. OnOK hands the names and identities to the application, which resolves them into the
- * plan that GetPlan returns.
+ * selections; its message for an unknown name suggests the available module closest to it, if one
+ * is close enough. OnOK hands the names and identities to the application, which resolves them
+ * into the plan that GetPlan returns.
  */
 #include "process/ProcessSelectDlg.h"
 
@@ -13,7 +14,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+/** The fewest single-character insertions, removals and replacements that turn `a` into `b`. */
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/** The available module that a mistyped name probably means, ignoring case and surrounding
+ *  blanks. Null when none is close or when two are equally close. */
+const std::string* ClosestModule(const std::vector<std::string>& available,
+                                 std::string_view name) {
+    const std::string typed = LowerAscii(TrimBlanks(name));
+    // One change per four characters: 2 for "Oscilloscpe", none for a name of 3 or fewer.
+    const size_t allowed = typed.size() / 4;
+    size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& entry : available) {
+        const std::string candidate = LowerAscii(entry);
+        // The distance is at least the difference in length, so a very long text is not compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        } else if (distance == best) {
+            closest = nullptr; // a tie: naming either would be a guess
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CProcessSelectDlg::CProcessSelectDlg(CDspApp& app, std::list<std::string> names,
                                      std::list<std::string> ids)
@@ -49,6 +98,9 @@
     const auto it = std::find(m_available.begin(), m_available.end(), name);
     if (it == m_available.end()) {
         message = "Unknown module \"" + ShortName(name) + "\"";
+        // The suggestion is given in full, so that it can be copied from the message.
+        if (const std::string* closest = ClosestModule(m_available, name))
+            message += "; did you mean \"" + *closest + "\"?";
         return false;
     }
     m_availableSel = int(it - m_available.begin());
